The four circle-fit benchmarks each repeat the same timing loop and counter assignments, and the copies have drifted: the boundary benchmarks report centre_x, centre_y and radius, while the three-point ones leave out centre_y. Keep the run-and-report logic in one place, and have the three-point benchmarks report centre_y too, so that a fast search can be compared fully with its exhaustive reference. Benchmark names, arguments and fit inputs stay unchanged.

Each of the four benchmark functions declares a ps::CircleFit, assigns it on every pass of the state loop, and then copies fields of the last fit into state.counters. Only the fit call differs by design. The counters also differ, though: BM_FitCircleToBoundary and its reference set centre_x, centre_y and radius, whereas BM_CircleThroughThreePoints and its reference set only centre_x and radius. The header promises that FitCircleToBoundary gives exactly the result of its reference, and a reader of the benchmark output would want to check the three-point pair in the same way. With centre_y missing, two three-point fits that differ only in their row look identical.

I want one function template, RunFit, that owns the loop and the three counters and takes the fit as a callable. A smaller helper that only sets the counters would also cure the drift, but it would leave the fit variable and the loop copied four times. I pass the callable as a template parameter rather than a std::function, so the compiler can inline the call inside the timed loop. Even if it does not, one extra call is negligible beside a search over a 1000 x 1000 set.

For the three-point pair, take kRim, which holds (721, 470), (530, 661) and (339, 470). All three points lie 191 cells from (530, 470), so the fit probably lands on that centre. Today the output then shows centre_x = 530 and radius = 191, and says nothing about the row. With RunFit it also shows centre_y = 470. If one search returned row 471 with the same centre_x and radius, the present counters would hide the difference and the new ones would show it. For the boundary pair, the same three counters are filled from the same fields as before.

The thread count needs a little care. BM_FitCircleToBoundary currently evaluates state.range(0) inside the loop, although the value is fixed for a run. I read it once into a local called threads before calling RunFit, so Arg(2) still passes 2 and Arg(1) still passes 1. The boundary list is also still obtained before the loop, which keeps building it out of the measured time. The lambdas that need locals capture by reference, which is safe because RunFit finishes before those locals go out of scope. The three-point lambdas use only kRim and kSize at namespace scope, so they capture nothing.

The registrations keep their names, units, arguments and iteration settings, so existing benchmark filters still match. The one visible difference is the additional centre_y counter on the two three-point benchmarks, which any script that expects a fixed set of counters would notice. A check after the change should confirm that all four benchmarks print the three counters, and that centre_y agrees between each fast fit and its reference.

@@ -36,25 +36,29 @@
   return list;
 }
 
-void BM_FitCircleToBoundary(benchmark::State& state) {
-  const auto& list = Boundary();
+// Times fitCircle(), which returns a ps::CircleFit. The fit is assigned on each iteration and read
+// after the loop, so the counters show the circle the last run found; a fast search and its
+// reference must show the same three values.
+template <typename FitFn>
+void RunFit(benchmark::State& state, FitFn fitCircle) {
   ps::CircleFit fit;
-  // The fit is assigned on each iteration and read after the loop, so the counters show the circle
-  // the last run found; range(0) is the 2 or 1 given by Arg below.
-  for (auto _ : state) fit = ps::FitCircleToBoundary(list, 1200, kSize, kSize, {}, static_cast<int>(state.range(0)));
+  for (auto _ : state) fit = fitCircle();
   state.counters["centre_x"] = fit.centreX;
   state.counters["centre_y"] = fit.centreY;
   state.counters["radius"] = fit.radius;
+}
+
+void BM_FitCircleToBoundary(benchmark::State& state) {
+  const auto& list = Boundary();
+  // range(0) is the 2 or 1 given by Arg below.
+  const int threads = static_cast<int>(state.range(0));
+  RunFit(state, [&] { return ps::FitCircleToBoundary(list, 1200, kSize, kSize, {}, threads); });
 }
 BENCHMARK(BM_FitCircleToBoundary)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitCircleToBoundaryReference(benchmark::State& state) {
   const auto& list = Boundary();
-  ps::CircleFit fit;
-  for (auto _ : state) fit = ps::FitCircleToBoundaryReference(list, 1200, kSize, kSize);
-  state.counters["centre_x"] = fit.centreX;
-  state.counters["centre_y"] = fit.centreY;
-  state.counters["radius"] = fit.radius;
+  RunFit(state, [&] { return ps::FitCircleToBoundaryReference(list, 1200, kSize, kSize); });
 }
 // Iterations(1) runs the exhaustive search just once.
 BENCHMARK(BM_FitCircleToBoundaryReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -64,18 +68,12 @@
 const std::array<std::pair<int, int>, 3> kRim = {{{721, 470}, {530, 661}, {339, 470}}};
 
 void BM_CircleThroughThreePoints(benchmark::State& state) {
-  ps::CircleFit fit;
-  for (auto _ : state) fit = ps::CircleThroughThreePoints(kRim, kSize, kSize);
-  state.counters["centre_x"] = fit.centreX;
-  state.counters["radius"] = fit.radius;
+  RunFit(state, [] { return ps::CircleThroughThreePoints(kRim, kSize, kSize); });
 }
 BENCHMARK(BM_CircleThroughThreePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CircleThroughThreePointsReference(benchmark::State& state) {
-  ps::CircleFit fit;
-  for (auto _ : state) fit = ps::CircleThroughThreePointsReference(kRim, kSize, kSize);
-  state.counters["centre_x"] = fit.centreX;
-  state.counters["radius"] = fit.radius;
+  RunFit(state, [] { return ps::CircleThroughThreePointsReference(kRim, kSize, kSize); });
 }
 BENCHMARK(BM_CircleThroughThreePointsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
